The settings page frame tests leave several behaviours of the page unchecked. Right is tried on the window scale but Left alone is not, no number item is changed at all, and no test sends Back together with another code. The out-of-range test uses only index 99, far from the real boundary. A regression in any of these would pass unnoticed. Please cover stepping a choice and a volume both ways, Left on a toggle, Back arriving with Activate inside a page and at the list, and the page indices on either side of the end.

The present checks on the Display page cover one direction of travel. Window scale starts at ×2. Right reports a `Changed` with index 2, which is ×3, and Left and Right together report `Nothing`. No frame sends Left on its own. If Left were ignored, or treated as Right, the combined frame could still come out as `Nothing` and these lines would stay green. The aspect ratio toggle has the same gap, because only Right is shown to do nothing there.

Number items are a larger hole. A setting is a toggle, a choice, a number or a path, and no frame here changes a number. The master volume is a good subject. Its default gain is 1.0, which the settings model converts to 0 decibels, and that leaves room to move in both directions. Right should therefore report 1 and Left should report -1.

To reach the volume, a test has to know which page and button hold it. The fixture's comment says tests address pages by index and assert the title first, which suits Display but would mean hard-coding another page number and another title. I prefer a fixture helper, `open_item`, that searches `pages_` for a `SettingKey`, sends one Down per page and an Activate, then sends one Down per item. For Display at index 2 the first frame is Down, Down, Activate, exactly what the existing test already sends.

I could have the helper assign `state_` directly, as the out-of-range test does. Walking with codes is better here, because the focus then moves as a user would move it, and the helper does not depend on how a cursor written by hand becomes the focus. The cost is that it must start at the top of the page list, so its comment says so. If no page holds the key, it records a failure naming that cause and returns an empty item, so the test cannot pass quietly.

The helper also returns the item it opened. For the volume this lets me copy the `Number` from the page and change only its value, so the limits and the unit in the expected outcome come from the model and are not repeated in the test. I assert that the starting value is 0 first, so a changed default fails with a clear message. The Left check expects -1 and not 0, because `pages_` is built once from a default `Config` and the test never stores the reported value in it.

For the scale I need the same four options with a different index. Repeating that long literal, with its escaped multiplication signs, would be hard to read, so it moves into `scale_choice`, which takes the selected index. With the default index 1, Right still expects `scale_choice(2)`, the same value the present line spells out, and Left now expects `scale_choice(0)`, which is ×1. The combined Left and Right check stays as it is.

Back deserves its own case. A gamepad can queue several codes in one frame, and the page's contract is that a frame with Back draws nothing and only goes back. On the focused aspect ratio toggle, Activate alone reports a flipped value, so sending Activate and Back together tells the two readings apart: the right answer is `Nothing`, with the state on the page list and the cursor at 2. The same pair sent at the list must give `Close`, where Activate alone would open Display. I put Activate first in both frames so that the result cannot come from Back merely arriving earlier.

The out-of-range test sets page 99 and expects `Close`. A comparison that is off by one would still reject 99, so that value says little about the boundary. I keep it and add the two neighbours of the end, both taken from `pages_.size()`, so they remain correct if a page is added. The last valid index must report `Nothing` on an empty frame and stay in `InPage`, while the size itself must close.

I leave one question alone: what is reported when a number or choice is already at its limit and is pushed further. The description says values move within their limits, but it does not settle whether that frame reports `Nothing` or an unchanged value, and a test should not guess. Only the tests change. Besides the new cases, the toggle's comment has to mention Left, and the fixture's comment has to limit the title rule to tests that use an index, since `open_item` finds its page by key. `std::get` also calls for the `<variant>` header.

@@ -2,6 +2,7 @@
 // Left, Right and Activate, and going back.
 
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
 using namespace overlay::settings;
 using namespace overlay::input;
 using frontend::settings::Choice;
+using frontend::settings::Number;
 using frontend::settings::Toggle;
+
+// The window scale of the Display page, ×1 to ×4, with the option at index `selected` picked.
+Choice scale_choice(std::uint64_t selected) {
+    return {{"\xC3\x97" "1", "\xC3\x97" "2", "\xC3\x97" "3", "\xC3\x97" "4"}, selected};
+}
 
 // Drives the settings page through successive frames that share one Ui, one page state and one set
 // of pages, so focus and cursors carry over from one run to the next. SetUp spends an empty frame
@@ -31,9 +38,27 @@
         });
     }
 
+    // Walks from the top of the page list to the button of `key`, with codes alone, and gives back
+    // that item as its page holds it.
+    SettingItem open_item(SettingKey key) {
+        for (std::uint64_t page = 0; page < pages_.size(); ++page) {
+            const std::vector<SettingItem>& items = pages_[page].items;
+            for (std::uint64_t item = 0; item < items.size(); ++item) {
+                if (items[item].key != key) continue;
+                std::vector<std::uint8_t> to_page(page, kNavDown);
+                to_page.push_back(kNavActivate);
+                run(to_page);
+                run(std::vector<std::uint8_t>(item, kNavDown));
+                return items[item];
+            }
+        }
+        ADD_FAILURE() << "no page holds this setting";
+        return {};
+    }
+
     overlay_test::GuiFrame frame_;
-    // Tests address these pages by index, so they assert the title first; a reordered list then
-    // fails there.
+    // Tests that address these pages by index assert the title first; a reordered list then fails
+    // there.
     std::vector<SettingsPage> pages_ = frontend::settings::build_settings_pages(frontend::config::Config{});
     SettingsPageState state_{SettingsMode::PageList, 0, 0, 0, false};
 };
@@ -47,11 +72,13 @@
     EXPECT_EQ(state_.page, 2u);
     EXPECT_EQ(state_.list_cursor, 2u);
 
-    // Window scale ×2: Right picks ×3; Left and Right together nothing.
-    EXPECT_EQ(run({kNavRight}), SettingsOutcome{(outcome::Changed{SettingKey::Scale, Choice{{"\xC3\x97" "1", "\xC3\x97" "2", "\xC3\x97" "3", "\xC3\x97" "4"}, 2}})});
+    // Window scale ×2: Right picks ×3, Left ×1; Left and Right together nothing.
+    EXPECT_EQ(run({kNavRight}), SettingsOutcome{(outcome::Changed{SettingKey::Scale, scale_choice(2)})});
+    EXPECT_EQ(run({kNavLeft}), SettingsOutcome{(outcome::Changed{SettingKey::Scale, scale_choice(0)})});
     EXPECT_EQ(run({kNavLeft, kNavRight}), SettingsOutcome{outcome::Nothing{}});
-    // Maintain aspect ratio: activation flips, Right does nothing.
+    // Maintain aspect ratio: activation flips, Right and Left do nothing.
     EXPECT_EQ(run({kNavDown, kNavDown, kNavRight}), SettingsOutcome{outcome::Nothing{}});
+    EXPECT_EQ(run({kNavLeft}), SettingsOutcome{outcome::Nothing{}});
     EXPECT_EQ(run({kNavActivate}), SettingsOutcome{(outcome::Changed{SettingKey::MaintainAspect, Toggle{false}})});
     EXPECT_EQ(state_.cursor, 2u);
 
@@ -70,6 +97,28 @@
     EXPECT_EQ(state_.list_cursor, 0u);
 }
 
+TEST_F(SettingsFrames, NumberItemsMoveByOneEachWay) {
+    Number expected = std::get<Number>(open_item(SettingKey::VolumeMaster).value);
+    // The default gain of 1.0 is 0 dB.
+    ASSERT_EQ(expected.value, 0);
+    expected.value = 1;
+    EXPECT_EQ(run({kNavRight}), SettingsOutcome{(outcome::Changed{SettingKey::VolumeMaster, expected})});
+    // pages_ still holds 0 dB, so Left counts from there.
+    expected.value = -1;
+    EXPECT_EQ(run({kNavLeft}), SettingsOutcome{(outcome::Changed{SettingKey::VolumeMaster, expected})});
+}
+
+TEST_F(SettingsFrames, BackOutranksActivateInTheSameFrame) {
+    ASSERT_EQ(pages_[2].title, "Display");
+    open_item(SettingKey::MaintainAspect);
+    // Activate alone would flip the toggle.
+    EXPECT_EQ(run({kNavActivate, kNavBack}), SettingsOutcome{outcome::Nothing{}});
+    EXPECT_EQ(state_.mode, SettingsMode::PageList);
+    EXPECT_EQ(state_.cursor, 2u);
+    // Activate alone would open Display again.
+    EXPECT_EQ(run({kNavActivate, kNavBack}), SettingsOutcome{outcome::Close{}});
+}
+
 TEST_F(SettingsFrames, PathItemsAskToBrowseWithTheirWildcard) {
     // Replaces the state SetUp left on the page list, going straight into a page.
     state_ = {SettingsMode::InPage, 1, 0, 1, false};
@@ -81,6 +130,12 @@
     state_ = {SettingsMode::InPage, 99, 0, 0, false};
     // No key is needed: the bad index alone ends the page.
     EXPECT_EQ(run({}), SettingsOutcome{outcome::Close{}});
+    // The last page stays open; the first index past it closes.
+    state_ = {SettingsMode::InPage, pages_.size() - 1, 0, 0, false};
+    EXPECT_EQ(run({}), SettingsOutcome{outcome::Nothing{}});
+    EXPECT_EQ(state_.mode, SettingsMode::InPage);
+    state_ = {SettingsMode::InPage, pages_.size(), 0, 0, false};
+    EXPECT_EQ(run({}), SettingsOutcome{outcome::Close{}});
 }
 
 }  // namespace
